While stepping through a design in simple edit at a high zoom, the stitch cursor can walk off the drawn image. The edit panel goes on naming the current record, but the operator has to find the cross with the view-move buttons. The same happens when an accepted edit leaves the cursor outside the image. While simple edit is active, a step that moves the cursor, or an accepted edit, should leave the cursor visible: if it lies outside the image, the view should centre on it. If it is still inside, the view should stay where it is, and the zoom should not change.

AfterStep decides what is redrawn after the record counter has been stepped. Today it has two outcomes: RedrawView when each-block display is on and the block changed, and DrawStitchCursor in every other case. Neither branch asks where the cursor lies relative to the image. At a zoom where only part of the design fits, a step can therefore put the cross at a pixel the image does not have, while ShowCurrentStitch still refreshes the labels. FinishEdit has the same gap: it refreshes the panel and asks for an update without looking at the cursor position.

The position is already available from CursorPosition, and drawing::PixelOf turns it into an image pixel. What is missing is a decision based on that pixel. I put it in a file-local helper that takes the drawing state, the image size and the cursor position. If the pixel is outside the image, the helper shifts the origin so that the cursor lands in the middle, and it returns whether it moved anything. A local function is enough because draw_ and image_ can be passed in, so the class declaration stays as it is.

Take a 240 by 240 image, Zoom 2.0 and an origin of (60, 60). A step that brings the cursor offset to X 100, Y 0 gives the position (160, 60), which is pixel (320, 120). The present code draws the cross there, 80 pixels past the right edge, so nothing of it shows. With the new lines, the middle of the image is 60 units from each edge, so the origin becomes (-40, 60). The cursor position is then (60, 60), which is pixel (120, 120). If the offset is only X 50, the pixel is (220, 120). That is inside the image, so the origin stays and only the cross is redrawn, as today.

I considered scrolling by the view-move pitch until the cursor shows, but a search step can cover a long distance, and that would need a loop whose result depends on an unrelated setting. Centring is a single calculation, and SetZoom is documented as placing the cursor point in the middle of the image too, so the operator meets familiar behaviour. Centring on every step would also be simpler, but it would force a full redraw each time and keep the design sliding under the operator. Testing the pixel first keeps the cheap cursor redraw for ordinary steps.

The view should follow only a real move, so the check in AfterStep sits under the same counter comparison as the block tracking. A step that goes nowhere then leaves a view the operator has moved by hand alone. The helper also requires a host that reports SimpleEditActive. Outside simple edit, the painting code is documented as resetting the edit state and putting the list cursors back at their heads, so following a stepped position would make no sense there. An image without area or a zoom that is not positive is refused before the division.

The stored CursorX and CursorY must not be changed along with the origin. They say where the cross was last drawn, and code that removes it from the kept image probably relies on them. After a shift, AfterStep therefore calls RedrawView instead of DrawStitchCursor, and the repaint stores the new cursor position.

In FinishEdit the check has to come after StitchesChanged, because CursorPosition works from a cached node and a deletion may have freed that node. StitchesChanged probably drops the cache, which is worth confirming, although the repaint depends on the same thing already. No extra redraw call is needed there: the origin is part of the key that decides whether the kept image is still good, and the function already ends with image1_->update().

A test should use a host with simple edit active and pin down both numeric cases above: the origin moves to (-40, 60) in the first and stays at (60, 60) in the second. It should also cover an offset of X 60, which gives pixel 240, the first one outside the image. Further cases are a step that does not change the counter while the cursor is out of view, a step with simple edit inactive, and an accepted insertion with the cursor outside the image.

@@ -3,6 +3,7 @@
 #include "design/StitchEdit.h"
 #include "messages/Linkmessage.h"
 #include "platform/Dialogs.h"
+#include "widgets/DesignDrawing.h"
 #include "widgets/FunctionEditDialog.h"
 #include "widgets/ViewForm.h"
 
@@ -23,6 +24,23 @@
     }
     return {};
 }
+
+// In simple edit, moves the origin so that a cursor outside the image lands in its middle; true
+// when the origin moved. The cursor stored in the state is left alone: it tells where the old
+// cross stands until the next drawing.
+bool BringCursorIntoView(drawing::DrawingState& state, const QSize& imageSize,
+                         const drawing::DrawPosition& cursor) {
+    const TDesignHost* host = DesignHost();
+    if (!host || !host->SimpleEditActive())
+        return false;
+    if (imageSize.isEmpty() || !(state.Zoom > 0))
+        return false;
+    if (QRect(QPoint(0, 0), imageSize).contains(drawing::PixelOf(state, cursor)))
+        return false;
+    state.OriginX += drawing::TruncToInt(imageSize.width() / 2 / state.Zoom) - cursor.X;
+    state.OriginY += drawing::TruncToInt(imageSize.height() / 2 / state.Zoom) - cursor.Y;
+    return true;
+}
 } // namespace
 
 // Remembers the counter before stepping so AfterStep can tell whether the step moved at all.
@@ -38,15 +56,18 @@
     AfterStep(before, false);
 }
 
-// Block tracking follows only a real move, in the step's direction. The whole view is redrawn only
-// when each-block display is on and the block changed; otherwise just the cursor is redrawn. The
-// labels are refreshed either way.
+// Block tracking and the view follow only a real move, the blocks in the step's direction. The
+// whole view is redrawn only when it moved to the cursor, or when each-block display is on and the
+// block changed; otherwise just the cursor is redrawn. The labels are refreshed either way.
 void TViewForm::AfterStep(std::int32_t before, bool forward) {
     bool blockChanged = false;
-    if (recordCounter_ != before)
+    bool viewMoved = false;
+    if (recordCounter_ != before) {
         blockChanged = forward ? stitchedit::FollowBlocksForward(*blocks_, recordCounter_)
                                : stitchedit::FollowBlocksBack(*blocks_, recordCounter_);
-    if (showEachBlock_ && blockChanged)
+        viewMoved = BringCursorIntoView(draw_, image_.size(), CursorPosition());
+    }
+    if (viewMoved || (showEachBlock_ && blockChanged))
         RedrawView();
     else
         DrawStitchCursor();
@@ -169,11 +190,14 @@
     FinishEdit();
 }
 
-// Runs after every accepted edit: it marks the design dirty, then refreshes the labels,
-// measurements, info, block cursor and image.
+// Runs after every accepted edit: it marks the design dirty, brings the cursor into view, then
+// refreshes the labels, measurements, info, block cursor and image.
 void TViewForm::FinishEdit() {
     StitchesChanged();
     dirty_ = 1;
+    // Only after StitchesChanged, since the edit may have freed the node the cursor was at. The
+    // update below draws from the new origin.
+    BringCursorIntoView(draw_, image_.size(), CursorPosition());
     ShowCurrentStitch();
     MeasureDesign();
     ShowDesignInfo();
